One unreadable wave file setting currently takes the whole audio task down. If a name under system.sound.wavefile is too long, for example, the constructor stops there with an error, the remaining sounds are neither loaded nor watched, and correcting the setting does not help until a restart.

A setting that cannot be read should silence only its own sound, at start-up and when it changes while the program runs, and a later usable value should bring the sound back. A change made while the task is being constructed must not be lost either. Running out of memory stays an error.

The constructor treats the sound settings as one unit, although they are independent. For each sound it reads the value into a 261-byte buffer, and if the read returns anything but OSL_OK it copies that code into *status and returns. The current sound then has no entry, and the sounds after it in the loop are not even looked at. A single bad file name therefore decides the fate of the complete audio task.

The consequence is wider than this class. The creation status is kept with the single instance and handed out again on each GetInstance call. MorvashApplication uses the audio task only when that status is OSL_OK. So an over-long name for the key click most likely leaves the user without the error and low battery sounds too, and that lasts for the life of the instance.

Take OSL_SOUND_KEYCLICK, which is 2, with a value of 300 characters. Under the present lines sounds 0 and 1 are appended and monitored, and then GetValue reports 7, OSL_OUT_OF_SPACE, because the text is cut. The constructor returns with status 7, and sounds 3 to 5 have neither an entry nor a watch. Because sound 2 is not monitored either, a corrected value produces no notice, so nothing can repair the state.

Under the new lines the same value gives sound 2 an entry whose name is null, and the loop carries on. Provided the other settings are fine, the status is OSL_OK and the other five sounds play as configured. FindSoundFile returns false for sound 2, and PlayNow returns OSL_NOT_FOUND for it. When the setting is later changed to click.wav, the notice finds the waiting entry and the sound works from then on.

I do not need a new state for this. SoundItem already documents its name as null when there is none, and FindSoundFile already refuses an entry without a name. An entry without a name is exactly the thing a later notice can fill. Simply skipping the bad sound with continue would be shorter, but it would leave the sound unwatched and without an entry, so the user would still have to restart.

The order inside the loop deserves attention as well. Today the value is read first and MonitorKey is called afterwards. If another thread writes the setting between those two calls, the read has already returned the old text and the watch does not exist yet, so no notice comes. The entry keeps the old name until somebody changes the setting again. Holding m_mutex does not help, because that lock guards the list and not the store.

Now that an entry may exist without a name, the order can be turned round: append the entry, start monitoring, then read. A write before the watch starts is seen by the read, and a write after it brings a notice. A write that falls between the watch and the read is covered twice, which is harmless, since the notice just sets the same name again. Appending before monitoring stays as it is, so the first notice still finds its entry.

Not every failure should become a silent sound. Running out of memory says nothing about the setting, and a task that starts in that condition is not worth much, so the constructor still reports OSL_OUT_OF_MEMORY and returns. A failing MonitorKey also remains fatal, as today: without its watch a sound would quietly stop following its setting. Only a failed read of the value itself is downgraded.

ConfigChanged needs a matching rule. At present a failed read returns its code before the list is touched, so the sound goes on playing the previous file although the configuration names something else. After a restart the same setting would give a different result. I want the state to depend on the setting alone, so a value that cannot be read clears the name, and the read's code is still returned to the caller.

That is a visible change, and keeping the last good name would be a defensible alternative. I decide against it because it hides the mistake until the next start, when the sound disappears for no apparent reason. For the memory case the argument goes the other way: the new value may be perfectly good, so ConfigChanged returns OSL_OUT_OF_MEMORY and leaves the old name in place, as it does now.

Both paths now need the same steps, namely read, terminate, widen and tell a memory failure from a bad value. I let ReadFileName do all of that and return an owned wide text, which is null on any failure. The callers can then pass the result straight to SetName, whether it is a name or null. The buffer stays at 261 bytes, so names of up to 260 characters are accepted as before.

The search through the list is also written twice, and the two loops differ in one condition: FindSoundFile wants an entry with a name, while ConfigChanged wants the entry whatever it holds. That difference matters more now, because finding the nameless entry is what revives a sound. A small FindItem that ignores the name, with the name check left in FindSoundFile, makes it explicit. It moves the list's cursor, so its caller has to hold the lock, and both callers do.

Ownership stays simple. SetName frees the old text and takes over the new one, and delete[] on null is harmless, so setting a first name on an empty entry or clearing an existing one needs no special case. If ConfigChanged finds no entry at all, it still has to free the name itself, and it then returns the read's code, which is OSL_OK for a good value just as today.

A test should store a 300-character value for one sound before the first GetInstance and expect status 0, false from FindSoundFile for that sound and true for the others. It should then store a short name and wait until FindSoundFile returns it, and finally store the long value again and wait for false. Whether the store accepts a text of that length still has to be checked. The race between reading and watching is hard to provoke from outside, so I rely on the order of the calls and a comment there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of wave file names by sound number, loads it from the configuration and plays the
- * files through PlaySoundW. The constructor reads the settings and asks for change notices,
- * ConfigChanged replaces single names, and PlayNow takes a copy through FindSoundFile. The mutex
+ * files through PlaySoundW. The constructor asks for change notices and reads the settings,
+ * ConfigChanged replaces single names, and PlayNow takes a copy through FindSoundFile. A setting
+ * that cannot be read leaves its own sound without a name, and so silent, until a notice brings a
+ * usable value; the other sounds are not affected. The mutex
  * covers lookups as well as changes, because First and Next keep their position inside the list.
  * Teardown stops the notices before it empties the list.
  */
@@ -39,13 +41,30 @@
     return wide;
 }
 
-oslStatus ReadFileName(oslKey* key, char* text, uint32_t size) {
-    uint32_t n = size;
+// Reads a sound's setting into a new wide text, which the caller frees with delete[]. On any
+// failure *name is null: the result is OSL_OUT_OF_MEMORY without memory, else the code of the read,
+// such as OSL_OUT_OF_SPACE for a value that was cut.
+oslStatus ReadFileName(oslKey* key, wchar_t** name) {
+    *name = nullptr;
+    char text[261];
+    uint32_t n = sizeof text;
     oslStatus st = key->GetValue(text, &n);
-    // Guarantees a terminated text even when the value fills the buffer; with 261 bytes, at most
-    // 260 characters remain. The size must not be 0.
-    text[size - 1] = 0;
-    return st;
+    if (st != OSL_OK) return st;
+    // Guarantees a terminated text even when the value fills the buffer; at most 260 characters
+    // remain.
+    text[sizeof text - 1] = 0;
+    *name = Widen(text);
+    return *name ? OSL_OK : OSL_OUT_OF_MEMORY;
+}
+
+// The entry of a sound, also one without a name; null when the sound has no entry. The caller holds
+// the lock, because First and Next move the cursor of the list.
+WinAudioTask::SoundItem* FindItem(oslList* sounds, int32_t sound) {
+    for (oslListItem* i = sounds->First(); i; i = sounds->Next()) {
+        WinAudioTask::SoundItem* item = static_cast<WinAudioTask::SoundItem*>(i);
+        if (item->sound == sound) return item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,18 +95,9 @@
         oslKey key(&st, &branch, kSoundKeywords[sound]);
         // The sound gets no entry and no monitoring, and the status stays OK.
         if (st != OSL_OK) continue;  // the setting does not exist
-        char text[261];
-        st = ReadFileName(&key, text, sizeof text);
-        if (st != OSL_OK) {
-            *status = st;
-            return;
-        }
-        wchar_t* name = Widen(text);
-        SoundItem* item = name ? new (std::nothrow) SoundItem(sound, name) : nullptr;
+        // The entry starts without a name and gets it below, once the setting is monitored.
+        SoundItem* item = new (std::nothrow) SoundItem(sound, nullptr);
         if (!item) {
-            // The item would have taken ownership of the name; without an item it is still ours to
-            // free.
-            delete[] name;
             *status = OSL_OUT_OF_MEMORY;
             return;
         }
@@ -101,6 +111,17 @@
         // Set with the first monitored key, so the destructor stops monitoring even if a later
         // sound makes the constructor return early.
         m_monitoring = true;
+        // Read after monitoring starts: an earlier write is seen here, and a later one brings a
+        // notice. In the other order, a write between the two steps would be lost.
+        wchar_t* name = nullptr;
+        st = ReadFileName(&key, &name);
+        if (st == OSL_OUT_OF_MEMORY) {
+            *status = st;
+            return;
+        }
+        // Any other failure costs this sound alone: the name is null, the sound stays silent, and
+        // the status stays OK. A notice with a usable value fills the entry later.
+        item->SetName(name);
     }
 }
 
@@ -124,18 +145,16 @@
 bool WinAudioTask::FindSoundFile(int32_t sound, std::wstring* name) {
     if (!m_mutex) return false;
     oslMutexLock lock(m_mutex);
-    for (oslListItem* i = m_sounds.First(); i; i = m_sounds.Next()) {
-        SoundItem* item = static_cast<SoundItem*>(i);
-        if (item->sound == sound && item->name) {
-            *name = item->name;
-            return true;
-        }
-    }
-    return false;
+    SoundItem* item = FindItem(&m_sounds, sound);
+    // An entry without a name belongs to a sound whose setting could not be read.
+    if (!item || !item->name) return false;
+    *name = item->name;
+    return true;
 }
 
 // The name is a copy, so the lock is not held during the sound call. OSL_OK means that playback
-// was started, not that it has finished.
+// was started, not that it has finished. OSL_NOT_FOUND means that the sound has no setting or that
+// its setting could not be read; nothing is played then.
 oslStatus WinAudioTask::PlayNow(int32_t sound) {
     std::wstring name;
     if (!FindSoundFile(sound, &name)) return OSL_NOT_FOUND;
@@ -153,22 +172,20 @@
     }
     // The key is none of the sound settings.
     if (sound < 0) return OSL_BAD_DATA;
-    char text[261];
-    oslStatus st = ReadFileName(key, text, sizeof text);
-    if (st != OSL_OK) return st;
-    wchar_t* name = Widen(text);
-    if (!name) return OSL_OUT_OF_MEMORY;
+    wchar_t* name = nullptr;
+    oslStatus st = ReadFileName(key, &name);
+    // Says nothing about the new value, so the sound keeps the name it has.
+    if (st == OSL_OUT_OF_MEMORY) return st;
     oslMutexLock lock(m_mutex);
-    for (oslListItem* i = m_sounds.First(); i; i = m_sounds.Next()) {
-        SoundItem* item = static_cast<SoundItem*>(i);
-        if (item->sound == sound) {
-            // Frees the old name and takes over the new one.
-            item->SetName(name);
-            return OSL_OK;
-        }
+    SoundItem* item = FindItem(&m_sounds, sound);
+    if (item) {
+        // Frees the old name and takes over the new one. After a failed read the new one is null,
+        // which silences the sound just as the same value would at construction.
+        item->SetName(name);
+    } else {
+        // The sound had no setting at construction, so there is no entry to update. The name is
+        // dropped, and a value that could be read still counts as handled.
+        delete[] name;
     }
-    // The sound had no setting at construction, so there is no entry to update. The name is
-    // dropped and the notice still counts as handled.
-    delete[] name;
-    return OSL_OK;
+    return st;
 }
